The tests barely cover which page a microblog entry opens. The repeat use of goToQQShare is checked while a compose page is already on top, so the check passes even if the entry does nothing. The repeat use of goToSinaShare is not checked after its flow at all. Make both checks start from a screen that is not a compose page. Also cover, for both entries, a stored token, a user without a token while another user has one, and, for goToSinaShare, an expired token. Finally, show that two users can authorise goToQQShare in turn and both still post.

The last section of TencentFlowStoresTheTokensOfTheUserAndPosts is meant to show that, with the pair stored, the entry goes straight to the compose page without a request. It notes the size of the journal, calls WeiboEntry::goToQQShare() and waits until the class name of the top controller is WeiboWriteController. The wait for one call to /api/t/add just before it tells me that a compose page has just posted, and nothing in this section takes that page off the stack.

That makes the check weaker than it looks. Suppose goToQQShare() did nothing at all. The class name of the top controller would already be "WeiboWriteController", the stack would already hold at least two controllers if the start screen lies below the page, and the journal would have the same size before and after. Each expectation would hold, although the entry had opened no page.

With a return to the start screen before the journal is measured, the same broken entry leaves the start screen on top. Its class name is not "WeiboWriteController", so the wait runs into its time limit and the assertion fails. With the working entry, a compose page comes up from the start screen and the journal keeps its size. The existing conditions can stay exactly as they are, because only the starting point was wrong.

The class name also does not tell the two services apart, since both post from the same controller class. WeiboWriteController has a public mType, documented as 0 for the first service and 1 for the second. I check it as well, so that an entry that opened the compose page for the other service would be noticed.

SinaFlowStoresTheTokenAndPostsEachTime ends with the checks on its second post and does not use the entry again. This service has a single token with an expiry instead of a pair, so its stored state is probably evaluated by different code in WeiboEntry. It deserves the same closing section: return to the start screen, use the entry, expect a compose page of type 1 and an unchanged journal.

For the return I considered popping one controller, but that depends on whether the verify page stays below the compose page after a granted authorisation. If it does, one pop would bring the verify page back, and its appearance might start a request. Popping to the screen that was on top after launch() avoids that question, and popToViewController is already declared by NavigationController.

The start screen is best recorded in SetUp, directly after launch(), so that each test can rely on it. I keep it as a weak_ptr. A shared_ptr member of the fixture would keep the controller alive until after TearDown has released the application and reset the singletons, and a controller destroyed that late could touch state that is already gone.

The push of a page is probably animated, and the file already waits 0.3 seconds of real time for a push to settle. The return has to wait in the same way before it pops, because a pop in the middle of a transition would test the navigation controller more than the entry. The pop itself is not animated, so the top controller can be compared with the start screen immediately.

The choice of page also depends on who is logged in and on the expiry, and that can be covered without running a flow. The setters of WeiboManager can store "a-token", "a-secret" and "s-token" for user 1001, after which both entries should open compose pages and the journal should still be empty. After logIn("2002") both entries should open the authorisation form, because the stored names end in the user id.

For the expired token I store "s-token" with an expiry of 0 seconds instead of moving the clock past 3600 seconds. WeiboManager documents that the token is returned only while its expiry lies ahead, so 0 is enough. A large jump of the manual clock could also disturb signed requests, whose timestamps the service accepts only within a window. With the expired token goToSinaShare() should open the form, while goToQQShare() for the same user should still open the compose page, since the expiry belongs to one service only.

One more case needs real authorisation, namely two users who authorise one after the other. Invented tokens cannot show that the service still accepts the first pair after the second has been issued. In this test user 1001 grants access, user 2002 does the same, and the two access tokens must differ. The credential store must hold the first under kQQTokenKey_1001 and the second under kQQTokenKey_2002. User 2002 then posts, and after logIn("1001") the entry must lead straight to a compose page whose post makes the total 2.

These tests repeat a few steps: waiting for a form, waiting for a compose page of one type, granting access, sending a post and going back. I put them into the fixture as small members. The waits return bool so that the calling test can assert on them and stop. The steps that act on the page use assertions inside a void function, as tapText does. Such an assertion ends only the helper, so the sending step checks that a compose page exists before it uses it.

There are two timing points to respect. The stand-in journals a request after answering it, so the closing section for the second service has to wait until /2/statuses/update.json has been counted twice before it measures the journal. Otherwise a late record could look like a request made by the entry. A success alert must also be hidden after each post, or its text would satisfy the wait for the next one too early.

I expect nothing about a user who has a token but no secret, because the declarations do not settle what the entry does then, and the tests must hold with the program as it stands. No existing expectation is removed or loosened. The application is not touched, so the only effect is that the choice of page is now pinned down for a stored token, for another user and for an expired token.

@@ -78,6 +78,7 @@
         s.set("microblog.tencent_host", svc->baseUrl());
         s.set("microblog.sina_host", svc->baseUrl());
         launch();
+        startScreen = top();
         logIn("1001");
     }
     // Stops the service and takes back what SetUp put into process-wide state, so that later tests
@@ -133,6 +134,45 @@
         return n;
     }
     size_t posts() { return svc->posts()["posts"].size(); }
+
+    // The screen on top after the launch, from which the entries are used. It is held weakly, so
+    // that the fixture does not keep it alive after the application.
+    std::weak_ptr<ui::ViewController> startScreen;
+    // Leaves the microblog pages. A compose page left on top would satisfy the wait for the next
+    // one before the entry has done anything.
+    void backToStart() {
+        pump([] { return false; }, 0.3);  // a push under way settles first
+        auto start = startScreen.lock();
+        ASSERT_TRUE(start);
+        KQUIManager::mainNavigationController()->popToViewController(start, false);
+        ASSERT_EQ(top(), start);
+    }
+    // Waits for a verify page of the given type with its form loaded.
+    template <class Page>
+    bool formOpens(const std::string& title) {
+        return pump([&] { return topAs<Page>() && pageShows(title); });
+    }
+    // Waits for the compose page of one service: type 0 or 1, as in WeiboWriteController.
+    bool composeOpens(int32_t type) {
+        return pump([&] {
+            auto compose = topAs<WeiboWriteController>();
+            return compose && compose->mType == type;
+        });
+    }
+    // Grants access at the form on top, which leads to the compose page.
+    void grant(int32_t type) {
+        pump([] { return false; }, 0.3);  // the push settles
+        tapText("授权");
+        ASSERT_TRUE(composeOpens(type));
+    }
+    // Sends the text of the compose page on top; total counts the posts of the whole test.
+    void sendPost(size_t total) {
+        auto compose = topAs<WeiboWriteController>();
+        ASSERT_TRUE(compose);
+        compose->onSendBtnClick();
+        ASSERT_TRUE(pump([&] { return countText("分享成功") > 0 && posts() == total; }));
+        KVAlertView::hideAll();
+    }
 };
 
 }  // namespace
@@ -180,10 +220,12 @@
     KVAlertView::hideAll();
     // The stand-in journals a request after answering it: the post is counted before the mark.
     ASSERT_TRUE(pump([&] { return calls("/api/t/add") == 1; }));
+    backToStart();
     const size_t before = svc->journal()["entries"].size();
     WeiboEntry::goToQQShare();
     ASSERT_TRUE(pump([&] { return top() && top()->className() == "WeiboWriteController" &&
                                   KQUIManager::mainNavigationController()->viewControllers().size() >= 2; }));
+    EXPECT_EQ(topAs<WeiboWriteController>()->mType, 0);
     // An unchanged journal means that neither a new request token nor the authorisation page was
     // asked for.
     EXPECT_EQ(svc->journal()["entries"].size(), before);
@@ -249,6 +291,16 @@
     EXPECT_EQ(compose->mTextView->text(), "第一条");
     EXPECT_EQ(svc->posts()["posts"][1]["text"], "第一条");
     EXPECT_EQ(svc->posts()["posts"][1]["service"], "sina");
+
+    // With the token stored, this entry goes straight to the compose page too. Both posts must be
+    // in the journal before its size is noted.
+    KVAlertView::hideAll();
+    ASSERT_TRUE(pump([&] { return calls("/2/statuses/update.json") == 2; }));
+    backToStart();
+    const size_t before = svc->journal()["entries"].size();
+    WeiboEntry::goToSinaShare();
+    ASSERT_TRUE(composeOpens(1));
+    EXPECT_EQ(svc->journal()["entries"].size(), before);
 }
 
 TEST_F(MicroblogPages, SinaRefusalAndForeignRedirectsExchangeNothing) {
@@ -303,6 +355,38 @@
     pump([] { return false; }, 0.3);
     EXPECT_EQ(svc->journal()["entries"].size(), before);
     EXPECT_TRUE(KVAlertView::visibleAlerts().empty());
+}
+
+TEST_F(MicroblogPages, EntriesOpenTheFormForAnotherUserAndForAnExpiredToken) {
+    ASSERT_TRUE(WeiboManager::setQQWeiboAccessToken("a-token"));
+    ASSERT_TRUE(WeiboManager::setQQWeiboAccessTokenSecret("a-secret"));
+    ASSERT_TRUE(WeiboManager::setSinaWeiboAccessToken("s-token", 3600));
+    WeiboEntry::goToQQShare();
+    ASSERT_TRUE(composeOpens(0));
+    backToStart();
+    WeiboEntry::goToSinaShare();
+    ASSERT_TRUE(composeOpens(1));
+    backToStart();
+    // The stored tokens are not tried out at the service when a page opens.
+    EXPECT_TRUE(svc->journal()["entries"].empty());
+
+    // The tokens of 1001 do not open the compose page for anybody else.
+    logIn("2002");
+    WeiboEntry::goToQQShare();
+    ASSERT_TRUE(formOpens<QQVerifyViewController>("腾讯微博 授权"));
+    backToStart();
+    WeiboEntry::goToSinaShare();
+    ASSERT_TRUE(formOpens<SinaVerifyViewController>("新浪微博 授权"));
+    backToStart();
+
+    // An expired token counts as none, and only for the service it belongs to.
+    logIn("1001");
+    ASSERT_TRUE(WeiboManager::setSinaWeiboAccessToken("s-token", 0));
+    WeiboEntry::goToSinaShare();
+    ASSERT_TRUE(formOpens<SinaVerifyViewController>("新浪微博 授权"));
+    backToStart();
+    WeiboEntry::goToQQShare();
+    ASSERT_TRUE(composeOpens(0));
 }
 
 TEST_F(MicroblogPages, EntriesWithoutCredentialsOnlyTellTheUser) {
@@ -356,6 +440,34 @@
     EXPECT_EQ(KVCredentialStore::standard().stringForKey("kQQTokenKey_3003"), "old-token");
 }
 
+TEST_F(MicroblogPages, TwoUsersAuthoriseInTurnAndBothCanPost) {
+    WeiboEntry::goToQQShare();
+    ASSERT_TRUE(formOpens<QQVerifyViewController>("腾讯微博 授权"));
+    grant(0);
+    const auto first = WeiboManager::getQQWeiboAccessToken();
+    ASSERT_TRUE(first);
+    backToStart();
+
+    logIn("2002");
+    WeiboEntry::goToQQShare();
+    ASSERT_TRUE(formOpens<QQVerifyViewController>("腾讯微博 授权"));
+    grant(0);
+    const auto second = WeiboManager::getQQWeiboAccessToken();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(KVCredentialStore::standard().stringForKey("kQQTokenKey_1001"), first);
+    EXPECT_EQ(KVCredentialStore::standard().stringForKey("kQQTokenKey_2002"), second);
+    sendPost(1);
+    backToStart();
+
+    // The first user needs no new authorisation, and the service still accepts his pair.
+    logIn("1001");
+    WeiboEntry::goToQQShare();
+    ASSERT_TRUE(composeOpens(0));
+    sendPost(2);
+    EXPECT_TRUE(pump([&] { return calls("/cgi-bin/access_token") == 2; }));
+}
+
 // The lookup is a static function, so this test needs neither the fixture nor a running
 // application.
 TEST(QQVerifyQuery, ValueForKeyTakesPartsOfExactlyTwoPieces) {
